The market recipe tests leave three dependencies on the drawing context loosely checked. The crate, apple cart, flower pot and banner colour tests run only in the village palette, so a recipe with a village colour written into it would still pass. The back barrel and back crate are tried with draws on either side of 0.7, but not close to it. Nothing checks how many draws each market recipe takes from the generator. Please cover a changed palette, draws near the threshold, generator use, and flower seeds 3 and -4. Existing checks must stay, though colour tests may be reported once per palette.

The market recipes receive everything variable through a `Draw`: a palette, a seed and a generator. The tests should show that the recipes really follow each of these. At present they show this only partly, because several of them use one convenient value of an input and would accept a recipe that ignores that input.

The palette is the clearest case. `CrateBracesRunCornerToCorner` builds its context with `context(Kind::crates)` and takes the expected ink from `draw.pal.woodDark`. That looks like a check that the recipe reads the palette, but `context` always supplies the village palette. The expected ink is therefore always 91, 63, 42, and a recipe with that literal in its paint step would give the same picture as one that reads `draw.pal`.

The flower test has the same weakness in a more direct form, since it binds `pal` to `Palette::village` and derives two of its four colours from it. The second colour is the palette's banner mixed 40 % toward a pink. With the village banner of 142, 53, 48 this comes to 181, 93, 99. If the recipe held that result as a constant, the test could not tell.

The remedy is to run the same checks in a second palette whose relevant colours differ from the village's. I change `woodDark`, `hoop`, `banner`, `emblem` and `flower`, because these are the palette entries behind the exact colours that the four tests compare. The crate ink becomes 40, 70, 90, so a recipe with the old brown written in fails at the first brace pixel. The mixed flower colour becomes 132, 116, 166, which is far from the village result and from the two fixed flower colours.

I considered the arctic palette, which already exists and would need no invented colours. It does not serve here, because it keeps the village's wood, banner and flower colours, and `hoop` and `emblem` are not replaced either. Every colour these tests compare would be the same in both runs, so the second run would prove nothing new.

There is also the question of how to repeat the tests. A loop over palettes inside each body would add a nesting level to the flower test, which already loops over seeds, pots and colours. A parameterised fixture leaves the bodies almost as they are: `MarketColours` supplies the palette and the context, and each colour test takes its context from there. A failure then also names the palette in the test name, which a loop would have to add with a trace.

The cost of the fixture is that googletest requires a `TEST_P` to use the name of its fixture class as its suite name. The four colour tests therefore move from `MarketRecipes` to `MarketColours` and appear once as `village` and once as `recoloured`. Their individual names stay the same, and the village run keeps every check they make today. Someone who filters by the full old name would have to adjust the filter, which seems acceptable for a test file.

The context itself needs little care. `Draw` holds its palette by value in the public member `pal`, so the fixture can build the normal context and then assign the palette. The back-piece test already replaces `draw.rng` in the same manner. The seed and the generator state remain those of the normal context, so the recoloured run differs from the village run in its colours alone.

The generator has two gaps. The first is the threshold. `streamWhoseFirstDraw` returns the first state whose unit draw is below 0.7, or the first whose draw is not. Nothing says how far from 0.7 that draw lies. If the two draws happened to be 0.3 and 0.9, a recipe comparing with 0.5 would pass both cases, although the comment above the test promises 0.7.

I therefore let the helper accept a half-open range and ask for four ranges: 0 to 0.01, 0.69 to 0.7, 0.7 to 0.71, and 0.99 to 1. The back piece must stand in the first two and be absent in the last two. A recipe with a threshold of 0.5 now fails for the range that starts at 0.69, and one with 0.75 fails for the range that starts at 0.7. Each range covers a hundredth of the unit interval, so the search should need about a hundred states on average, which costs next to nothing.

The upper bound of a range is excluded, which matters at exactly 0.7. The range that ends there contains only draws that satisfy the strict comparison, and the range that starts there contains only draws that do not. I write both bounds as literals instead of adding 0.01 to the lower one, so that floating-point addition cannot shift the boundary. `below` then follows from `hi <= 0.7`, and the existing expectations on the filled pixel and the material count continue to use it.

The second gap is the number of draws. `VillageRecipes.h` states that the recipes read the seed and the palette, and that barrels and crates also take one draw from the generator. An extra draw would leave the picture of that prop intact but alter the stream for whatever uses the context afterwards. I compare `draw.rng.state` after the model call with a copy of the generator taken before it. The copy makes one `realUpTo(0, 1)` call for barrels and crates, and none for sacks, the apple cart, flower pots and banners. The check covers only the building of the model, not its paint step, because that is where the draw decides whether the back piece exists.

The seed is already well covered for the apple cart, where 0, 1, 2, 7 and -1 include an odd negative value. For the flowers, the present seeds are 0, 1, 6, -1 and -6, and no negative multiple of 4 is among them. That is the value where a common repair of the remainder breaks: `4 + seed % 4` gives 3 for -1 and 2 for -6, both correct, but 4 for -4, which is past the end of a table of four. The right answer for -4 is colours 0, 1 and 2. I also add seed 3, which gives 3, 0 and 1, so that the positive seeds reach the last remainder as well.

All of these expectations follow from the rules that the comments and headers already state, so I expect the recipes to meet them without any change. The one assumption I rely on is that the two fixed flower colours do not depend on the palette. The test already writes them as literals beside the two derived ones, so this is probably right. If a recipe did fail in the recoloured palette, that would be exactly the kind of mistake these tests should reveal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace dioravel::PropLibrary {
@@ -15,15 +16,44 @@
 using VillageTest::context;
 using VillageTest::paintOnly;
 
-// A generator whose first unit draw lies below 0.7 (or not).
-SeededRNG streamWhoseFirstDraw(bool below)
+// A generator whose first unit draw lies in lo ..< hi.
+SeededRNG streamWhoseFirstDrawIn(double lo, double hi)
 {
     for (std::uint64_t state = 1;; ++state) {
         SeededRNG probe = SeededRNG::fromState(state);
-        if ((probe.realUpTo(0, 1) < 0.7) == below)
+        double drawn = probe.realUpTo(0, 1);
+        if (drawn >= lo && drawn < hi)
             return SeededRNG::fromState(state);
     }
 }
+
+// Runs each colour test in the village palette and again in one with other colours, so that a
+// village colour written into a recipe does not pass for one read from the context.
+class MarketColours : public testing::TestWithParam<bool> {
+protected:
+    Palette palette() const
+    {
+        Palette pal;
+        if (GetParam()) {
+            pal.woodDark = { 40, 70, 90, 255 };
+            pal.hoop = { 70, 110, 100, 255 };
+            pal.banner = { 60, 90, 160, 255 };
+            pal.emblem = { 120, 210, 150, 255 };
+            pal.flower = { 250, 170, 120, 255 };
+        }
+        return pal;
+    }
+
+    Draw contextInPalette(Kind kind, std::int64_t seed = 0) const
+    {
+        Draw draw = context(kind, seed);
+        draw.pal = palette();
+        return draw;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, MarketColours, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& recoloured) { return std::string(recoloured.param ? "recoloured" : "village"); });
 
 // The back barrel and the back crate stand only when the context's draw falls below 0.7.
 TEST(MarketRecipes, BackPieceFollowsTheDraw)
@@ -36,10 +66,13 @@
     };
     const std::array cases { Case { Kind::barrels, barrelsModel, 28, 15, 9, 6 }, Case { Kind::crates, cratesModel, 10, 9, 2, 2 } };
     for (const Case& c : cases) {
-        for (bool below : { true, false }) {
+        // The two inner ranges meet at the threshold.
+        for (auto [lo, hi] : std::array<std::pair<double, double>, 4> { { { 0.0, 0.01 }, { 0.69, 0.7 }, { 0.7, 0.71 }, { 0.99, 1.0 } } }) {
+            bool below = hi <= 0.7;
             SCOPED_TRACE(rawValue(c.kind));
+            SCOPED_TRACE(lo);
             Draw draw = context(c.kind);
-            draw.rng = streamWhoseFirstDraw(below);
+            draw.rng = streamWhoseFirstDrawIn(lo, hi);
             Sculpted sculpted = c.model(draw);
             EXPECT_EQ(SculptProbe::filled(*sculpted.model, c.backX, c.backY), below);
             EXPECT_EQ(sculpted.model->mats().size(), below ? c.materialsWith : c.materialsWithout);
@@ -47,9 +80,31 @@
     }
 }
 
-TEST(MarketRecipes, CrateBracesRunCornerToCorner)
+// Building barrels or crates takes one draw from the context's generator; the other kinds take none.
+TEST(MarketRecipes, OnlyBarrelsAndCratesTakeADraw)
 {
-    Draw draw = context(Kind::crates);
+    struct Case {
+        Kind kind;
+        Sculpted (*model)(Draw&);
+        bool draws;
+    };
+    const std::array cases { Case { Kind::barrels, barrelsModel, true }, Case { Kind::crates, cratesModel, true },
+        Case { Kind::sacks, sacksModel, false }, Case { Kind::appleCart, appleCartModel, false },
+        Case { Kind::flowerPots, flowerPotsModel, false }, Case { Kind::banners, bannersModel, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.kind));
+        Draw draw = context(c.kind);
+        SeededRNG expected = draw.rng;
+        if (c.draws)
+            expected.realUpTo(0, 1);
+        c.model(draw);
+        EXPECT_EQ(draw.rng.state, expected.state);
+    }
+}
+
+TEST_P(MarketColours, CrateBracesRunCornerToCorner)
+{
+    Draw draw = contextInPalette(Kind::crates);
     Canvas paint = paintOnly(cratesModel(draw));
     RGBA ink = draw.pal.woodDark;
     for (auto [x, y] : std::array<std::pair<int, int>, 4> { { { 4, 32 }, { 15, 21 }, { 20, 33 }, { 30, 23 } } })
@@ -58,7 +113,7 @@
 }
 
 // Odd non-negative seeds mirror the cart, and its wheel follows to the mirrored centre.
-TEST(MarketRecipes, AppleCartWheelFollowsTheMirror)
+TEST_P(MarketColours, AppleCartWheelFollowsTheMirror)
 {
     struct Case {
         std::int64_t seed;
@@ -67,7 +122,7 @@
     };
     for (Case c : { Case { 0, false, 26 }, Case { 1, true, 18 }, Case { 2, false, 26 }, Case { 7, true, 18 }, Case { -1, false, 26 } }) {
         SCOPED_TRACE(c.seed);
-        Draw draw = context(Kind::appleCart, c.seed);
+        Draw draw = contextInPalette(Kind::appleCart, c.seed);
         Sculpted sculpted = appleCartModel(draw);
         EXPECT_EQ(sculpted.model->mirror, c.mirrored);
         // The shaft reaches the far end on the side away from the wheel.
@@ -79,9 +134,9 @@
 }
 
 // Pot i takes flower colour (i + seed) mod 4, the remainder taken non-negative.
-TEST(MarketRecipes, FlowerColoursFollowTheSeed)
+TEST_P(MarketColours, FlowerColoursFollowTheSeed)
 {
-    const Palette& pal = Palette::village;
+    const Palette pal = palette();
     const std::array<RGBA, 4> colours { pal.flower, pal.banner.mix({ 240, 154, 176, 255 }, 0.4), RGBA { 232, 200, 74, 255 }, RGBA { 154, 122, 216, 255 } };
     struct Case {
         std::int64_t seed;
@@ -89,9 +144,10 @@
     };
     // Columns where only one pot's dots (and their shade pixels) can land.
     constexpr std::array<std::pair<int, int>, 3> potColumns { { { 0, 13 }, { 15, 22 }, { 25, 33 } } };
-    for (Case c : { Case { 0, { 0, 1, 2 } }, Case { 1, { 1, 2, 3 } }, Case { 6, { 2, 3, 0 } }, Case { -1, { 3, 0, 1 } }, Case { -6, { 2, 3, 0 } } }) {
+    for (Case c : { Case { 0, { 0, 1, 2 } }, Case { 1, { 1, 2, 3 } }, Case { 3, { 3, 0, 1 } }, Case { 6, { 2, 3, 0 } },
+             Case { -1, { 3, 0, 1 } }, Case { -4, { 0, 1, 2 } }, Case { -6, { 2, 3, 0 } } }) {
         SCOPED_TRACE(c.seed);
-        Draw draw = context(Kind::flowerPots, c.seed);
+        Draw draw = contextInPalette(Kind::flowerPots, c.seed);
         Canvas paint = paintOnly(flowerPotsModel(draw), { 90, 90, 90, 255 });
         for (std::size_t pot = 0; pot < potColumns.size(); ++pot) {
             // Plain variables, not a structured binding: clang 14 lets no lambda capture one.
@@ -115,9 +171,9 @@
     EXPECT_EQ(VillageTest::countPixels(paint, [](int, int, RGBA p) { return p.a != 0; }), 0);
 }
 
-TEST(MarketRecipes, EachPennantCarriesAnEmblem)
+TEST_P(MarketColours, EachPennantCarriesAnEmblem)
 {
-    Draw draw = context(Kind::banners);
+    Draw draw = contextInPalette(Kind::banners);
     Canvas paint = paintOnly(bannersModel(draw));
     for (int b : { 11, 27 }) {
         for (int y = 14; y <= 16; ++y) {
